Opening a folder, web address or mail link depends on xdg-open alone. Where it is missing, or ends with an error, nothing opens, even if the desktop has another tool that could do it. Opening should go on to the other common desktop openers, preferring those of the running desktop. It should report failure only when none of them works. An opener that failed should not delay later requests of the same kind while another one works. A failure must also never be reported before the call that started the opener has returned. Directly launched programs get no substitutes, and a replaced launcher still receives the single xdg-open request.

The three opening functions all end in the same call: `launch` with an argument vector of "xdg-open" and the target. There is no second candidate. If `posix_spawnp` cannot start that program, `spawn` returns false. If the program starts and then ends with an error, the comment on `watch_opener` says that this counts as no opener and that `on_failure` runs. Both outcomes are final today, although both say something about xdg-open rather than about the desktop as a whole.

Small window manager setups and minimal installations can lack xdg-open and still have `gio`, or the opener of a particular desktop. The opposite also happens: xdg-open is present but its own detection finds no usable method. In either case the target is fine and another command could open it. What is missing is a list of candidates and a way to move along it.

The list must not live in `launch`. That function takes any argument vector, and replacing a program the caller named with a different one would be wrong there. The fallback belongs one level higher, where the code knows that it is opening a folder, a web address or a mail link. I therefore add `open_target`, which the three opening functions use, and leave `launch` as the way to start exactly one given program.

The common candidates are xdg-open, `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each takes the target as its last word, so one loop can build every argument vector and no shell is involved. Two more commands suit only one kind of target: `x-www-browser` for web addresses and `xdg-email` for mail links. They go at the end of their own kind's list, so a folder is never handed to a browser command or a mail command.

The order matters because several of these tools can be installed together. xdg-open stays first, so a desktop where it works behaves as it does now. After it I prefer the tools that belong to the running desktop, which `XDG_CURRENT_DESKTOP` names as a list separated by colons. `on_desktop` compares whole entries of that list, so a value with several names works and a partial match does not count. With the value KDE, a folder's order is xdg-open, `kde-open`, `kde-open5`, `gio open`, `exo-open`. With the variable unset, the order is the one in which the table is written.

There are two kinds of failure, and they need different handling. A command that cannot start is known at once, so `start_next` simply continues its loop with the next one. A command that starts and later ends with an error is known only from the event loop, so the callback given to `spawn` calls `start_next` again. The request's state, meaning its kind, target, remaining openers and the caller's `on_failure`, has to outlive the first call. That is why it sits in a shared `Opening`. The caller's `on_failure` runs when an opener has failed and none of those left can start.

Take the folder /tmp/out on a system without xdg-open but with `gio`. Under the present lines the only vector is "xdg-open", "/tmp/out"; it cannot start and `open_folder` returns false. Under the new lines that start fails in the same way, the loop goes on to "gio", "open", "/tmp/out", and the function returns true because that process starts. If no candidate can start, the answer is still false and `on_failure` is not called, so the caller hears of the failure once, through the return value.

Now take the same folder where xdg-open starts and exits with status 3, while `kde-open` works on a KDE desktop. Today `open_folder` returns true and `on_failure` runs when the exit is noticed. With the new lines the first answer is still true, but the failure starts `kde-open` with "/tmp/out", and the caller's `on_failure` stays silent unless the rest of the list fails as well.

The comment above `OPENER_WATCH` points to a cost: xdg-open may need several seconds to give up. If every later click had to wait for that same failure first, the fallback would work but feel broken. `put_last` therefore moves a failed opener to the end of its kind's order for the rest of the run. In the KDE example the next folder starts with `kde-open`, and xdg-open remains as the last resort. I prefer this to dropping the opener, because its failure may have been temporary.

Moving to the end also copes with a bad target. If every installed opener fails on one address, each of them goes to the end in turn, and they finish in the same order among themselves as before. Commands that are not installed may end up ahead of them, but those are skipped immediately. The order is kept per kind, because a missing mail handler says nothing about how well xdg-open handles folders. A request in progress works on its own copy of the list, so another request that reorders the shared one cannot make it skip or repeat an opener.

There is also a timing problem in `spawn`. It calls `watch_opener` directly before it returns true, so a child that has already ended with an error would probably have its `on_failure` run inside that call. A caller that reports a failure in the callback and a success after the return value would then show the two in the wrong order. With a chain, the next opener would even be started from within the start of the previous one. I move the timer registration into `look_later` and let `spawn` use it too, so the first look happens after `OPENER_POLL_MS`, from the event loop. This also holds for programs started through `launch`, and it delays a failure report by 50 ms at most.

Each opener gets its own watch of 15 seconds. A single deadline for the whole chain would leave a late opener almost no time to show its failure. The price is that the caller's `on_failure` can come later than today when several openers are slow to fail. An opener that opens something and still ends with an error within its watch causes a second attempt. The present code already treats such an ending as a failure, so I keep that reading instead of guessing at the exit codes of each tool.

Replaced launchers need care. The GUI tests install one that receives the argument vector, and it probably checks for xdg-open and the target. `open_target` therefore hands a replaced launcher that one request through `launch` and returns its answer, even when it is false. The new order applies only when real processes are started, and the environment of a test machine does not affect what a fake receives.

Tests for the real path can put small scripts in a temporary directory and point PATH only there. They should pin down that a missing xdg-open leads to `gio open` with the target as the last word, and that a failing xdg-open leads to the next script without a call to `on_failure`. They should also check that `on_failure` runs exactly once when every started script fails, and not before `open_folder` has returned. A second request after a successful fallback should start with the opener that worked. The order lasts for the whole process, so such tests should not assume a fresh list after an earlier case has changed it.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,62 @@
 constexpr auto OPENER_WATCH = std::chrono::seconds(15);
 constexpr int OPENER_POLL_MS = 50;
 
+// What a request opens: some openers know one kind of target only.
+enum class TargetKind { Folder, Web, Mail };
+
+// A command that hands a target to the desktop's default handler.
+struct Opener {
+  std::vector<std::string> command;  // the target follows as its last word
+  std::string_view desktop;          // the desktop it belongs to; empty when it belongs to none
+};
+
+// True when `name` is one of the desktops XDG_CURRENT_DESKTOP lists, separated by colons.
+bool on_desktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!name.empty() && !rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The openers of one kind of target, best first: xdg-open, then the tools of the running desktop,
+// then the others. One that is not installed cannot start and is passed over at once.
+std::vector<Opener> default_openers(TargetKind kind) {
+  std::vector<Opener> all{
+      {{"xdg-open"}, ""},
+      {{"gio", "open"}, ""},
+      {{"kde-open"}, "KDE"},
+      {{"kde-open5"}, "KDE"},
+      {{"exo-open"}, "XFCE"},
+  };
+  std::stable_partition(all.begin() + 1, all.end(), [](const Opener& o) { return on_desktop(o.desktop); });
+  if (kind == TargetKind::Web) all.push_back({{"x-www-browser"}, ""});
+  if (kind == TargetKind::Mail) all.push_back({{"xdg-email"}, ""});
+  return all;
+}
+
+// The order in which the openers of one kind are tried, kept while the program runs.
+std::vector<Opener>& openers_slot(TargetKind kind) {
+  static std::map<TargetKind, std::vector<Opener>> slots;
+  const auto [it, fresh] = slots.try_emplace(kind);
+  if (fresh) it->second = default_openers(kind);
+  return it->second;
+}
+
+// An opener that failed is tried after the others from now on, so that its slow failure is not
+// waited for again while another one works. When all that can start fail in turn, each goes last
+// once and they keep their order: a target that nothing can open prefers no opener to another.
+void put_last(TargetKind kind, const Opener& failed) {
+  auto& all = openers_slot(kind);
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&failed](const Opener& o) { return o.command == failed.command; });
+  if (it != all.end()) std::rotate(it, it + 1, all.end());
+}
+
 Launcher& launcher_slot() {
   static Launcher l;
   return l;
@@ -33,6 +93,16 @@
 DialogHandler& dialog_slot() {
   static DialogHandler h;
   return h;
+}
+
+void watch_opener(pid_t pid, std::chrono::steady_clock::time_point until, std::function<void()> on_failure);
+
+// Has the event loop look at a started opener after a moment.
+void look_later(pid_t pid, std::chrono::steady_clock::time_point until, std::function<void()> on_failure) {
+  try {
+    tk::interp().after(OPENER_POLL_MS, [pid, until, on_failure] { watch_opener(pid, until, on_failure); });
+  } catch (const std::exception&) {
+  }
 }
 
 // Watches a started opener from the event loop, never blocking it. An opener that cannot open its
@@ -54,10 +124,7 @@
     }).detach();
     return;
   }
-  try {
-    tk::interp().after(OPENER_POLL_MS, [pid, until, on_failure] { watch_opener(pid, until, on_failure); });
-  } catch (const std::exception&) {
-  }
+  look_later(pid, until, std::move(on_failure));
 }
 
 bool spawn(const std::vector<std::string>& argv, std::function<void()> on_failure) {
@@ -74,13 +141,48 @@
   const int started = ::posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&quiet);
   if (started != 0) return false;
-  watch_opener(pid, std::chrono::steady_clock::now() + OPENER_WATCH, std::move(on_failure));
+  // Even the first look comes from the event loop: the caller has its answer before `on_failure`
+  // can run.
+  look_later(pid, std::chrono::steady_clock::now() + OPENER_WATCH, std::move(on_failure));
   return true;
 }
 
 bool is_dir(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// One request to open a target, alive until an opener has done it or none is left.
+struct Opening {
+  TargetKind kind;
+  std::string target;
+  std::vector<Opener> left;  // the openers not tried yet
+  std::function<void()> on_failure;
+};
+
+// Starts the first of the openers left that can start; false when none can. When the started one
+// ends with an error the next takes its place, and `on_failure` runs once no other can start.
+bool start_next(const std::shared_ptr<Opening>& opening) {
+  while (!opening->left.empty()) {
+    const Opener opener = opening->left.front();
+    opening->left.erase(opening->left.begin());
+    std::vector<std::string> argv = opener.command;
+    argv.push_back(opening->target);
+    const bool started = spawn(argv, [opening, opener] {
+      put_last(opening->kind, opener);
+      if (!start_next(opening) && opening->on_failure) opening->on_failure();
+    });
+    if (started) return true;
+  }
+  return false;
+}
+
+// Opens a checked target with the first opener that manages it. A launcher set in place of the
+// real one is asked once, for xdg-open, and its answer stands.
+bool open_target(TargetKind kind, const std::string& target, std::function<void()> on_failure = {}) {
+  if (launcher_slot()) return launch({"xdg-open", target}, std::move(on_failure));
+  return start_next(
+      std::make_shared<Opening>(Opening{kind, target, openers_slot(kind), std::move(on_failure)}));
 }
 
 std::string option_value(const std::vector<std::string>& options, std::string_view name) {
@@ -150,18 +252,18 @@
 
 bool open_folder(const std::string& path, std::function<void()> on_failure) {
   if (path.empty() || !is_dir(path)) return false;
-  return launch({"xdg-open", core::py_abspath(path)}, std::move(on_failure));
+  return open_target(TargetKind::Folder, core::py_abspath(path), std::move(on_failure));
 }
 
 bool open_url(const std::string& url) {
-  return is_https_url(url) && launch({"xdg-open", url});
+  return is_https_url(url) && open_target(TargetKind::Web, url);
 }
 
 bool open_mail(const std::string& mailto) {
   if (mailto.compare(0, 7, "mailto:") != 0) return false;
   for (unsigned char c : mailto)
     if (c < 0x20 || c == 0x7f) return false;
-  return launch({"xdg-open", mailto});
+  return open_target(TargetKind::Mail, mailto);
 }
 
 void set_dialog_handler(DialogHandler handler) {
